When a text breaks off a partial match, containsAny can try a long run of shorter suffixes that cannot take the next byte either, as with repetitive words such as "aaaa". Make the scan skip those hopeless suffixes, with the same answers for callers.

The constructor links each node to its longest proper suffix that is also a path from the root, and step follows those links when a byte does not fit. The link ignores which bytes the suffix can continue with. If every edge byte of the link target is also an edge byte of the node, a byte that the node has just missed must miss at the target too. Trying the target is then wasted work, and repetitive words chain many such targets together.

Take the single word "aaaa" and the text "aaab". After three bytes the scan is at the node for "aaa", and 'b' does not fit. Today the links lead through "aa" and "a" before the root, and both of those nodes have 'a' as their only edge. With the new link, "aaa" goes straight to the root. With the words "abc" and "bd", the node for "ab" has the edge 'c' and links to "b", whose edge is 'd'. That link has to stay, so that "abd" still matches through "bd".

The order matters. A child's link is found by calling step with the parent's link and a byte that the parent does have, so a parent shortened too early would give the child too short a suffix. I therefore shorten a node's link only after its children are linked and their matches values are settled. Link targets are shallower, so breadth-first order means that their own links are already shortened, and following them from a skipped target is safe. A complete transition table per node would also avoid the walk, but it would take far more memory than changing the existing fail values.

The constructor does some extra edge searches, which the construction benchmark should measure alongside the scan. Results must not move, and the fuzz target and the tests already compare containsAny with a separate expected answer. Useful cases to pin down are "aaaa" against "aaab" and "aaabaaaa", and "abc" with "bd" against "abd". Two comments that describe the links also need to match their new meaning.

@@ -1,7 +1,7 @@
 /*
  * Builds a byte trie from the words, flattens it into nodes_ and edges_, then adds failure links
  * so that a text is scanned once without backing up. Node 0 is the root, and 0 in fail or
- * rootNext_ means that no longer match remains. containsAny walks with step, which follows failure
+ * rootNext_ means that the root comes next. containsAny walks with step, which follows failure
  * links; contains walks with child alone, because the word must match from its first byte to its
  * last.
  */
@@ -60,8 +60,9 @@
     rootNext_.assign(256, 0);
     for (const auto& [byte, target] : trie[0].children) rootNext_[byte] = target;
 
-    // Failure links breadth first: a node's link is the longest proper suffix that is also
-    // a path from the root, found from its parent's link.
+    // Failure links breadth first: a node's link starts as the longest proper suffix that is also
+    // a path from the root, found from its parent's link. It is shortened once its children are
+    // linked.
     std::deque<uint32_t> queue;
     for (const auto& [byte, target] : trie[0].children) queue.push_back(target);
     while (!queue.empty()) {
@@ -77,6 +78,19 @@
             nodes_[edge.target].matches = nodes_[edge.target].matches || nodes_[fail].matches;
             queue.push_back(edge.target);
         }
+        // From here on the link is followed only after node has missed a byte. A target whose edge
+        // bytes node has too would miss that byte as well, so the link skips it. The children had
+        // to come first, because their links are found with bytes that node does have.
+        uint32_t fail = here.fail;
+        while (fail != 0) {
+            const Node& target = nodes_[fail];
+            const Edge* first = edges_.data() + target.firstEdge;
+            const bool missesToo = std::all_of(first, first + target.edgeCount,
+                                               [this, node](const Edge& e) { return child(node, e.byte) != kNone; });
+            if (!missesToo) break;
+            fail = target.fail;
+        }
+        nodes_[node].fail = fail;
     }
 }
 
